The test that says the upcoming list is rebuilt once per delivery that concerns it can pass when that is untrue. Holidays and events are only announced together, so one can hide the other. The case for notes passes even if nothing is delivered, and just one delivery is tried. The test should fail in each of these situations, because the list's readers depend on this rule.

The test announces a row's kinds three times, runs the event loop once and compares `upcoming.rebuilds()` and `changed.count()` with the expected number. That leaves three ways for a fault to pass. Holidays and events share one row, with the value 0x06. The notes row expects 0, which is also the result when no delivery happens at all. Finally, the name promises one rebuild per delivery, but only a single delivery takes place, so nothing separates "once per delivery" from "once ever".

Take the holidays row first. If `UpcomingList::kFedBy` lost `DataKind::Holidays`, the value 0x06 would still overlap it through `DataKind::Events`, so the list would rebuild once and the row would pass. With a row of its own, holidays is announced as 0x02, the faulty list rebuilds 0 times, and the comparison with 1 fails. Events needs the same treatment for the same reason. I keep the combined row, because two relevant kinds in one delivery must still cost one rebuild. I also want a row with notes and holidays together expecting 1: notes alone must not trigger a rebuild, but they must not suppress one either. The row for everything already implies this, though a failure there would say less about the cause.

For notes, the missing evidence is the delivery itself. Suppose `DataChanges` never emitted `changed` for `DataKind::Notes`: today both comparisons see 0 and the row passes. A spy on `DataChanges::changed` settles that, since its count must be 1 after the first turn and its last argument must equal the announced kinds. Then 0 rebuilds means that the list received the notes and ignored them. Checking `pending()` before the event loop runs would only show that something waits, not that it arrives, so the spy is the better witness.

To pin down "per delivery", I repeat the whole sequence for a second turn on the same `UpcomingList`. Before the event loop runs in turn 2, the counts must still be those of turn 1; afterwards a relevant kind must give 2 rebuilds and 2 `changed` signals, and notes must still give 0. A list that stopped following after its first rebuild gives 1 and passes today, but it fails against 2. A separate test function for this would repeat the setup and cover fewer kinds, whereas the loop applies the check to every row. The data and the clock's day stay the same between the turns, which is fine because the header promises a rebuild whenever a change concerns the list, not only when its rows would differ.

Only the test has to change. The declared `kFedBy` contains both holidays and events and leaves out notes, so the stricter expectations match the documented behaviour. The existing checks for no rebuild during the writer's turn and for the counts after delivery remain, now expressed per turn.

@@ -71,12 +71,15 @@
         QTest::addColumn<int>("kinds");
         QTest::addColumn<int>("rebuilds");
         QTest::addRow("contacts") << int(DataKind::Contacts) << 1;
+        QTest::addRow("holidays") << int(DataKind::Holidays) << 1;
+        QTest::addRow("events") << int(DataKind::Events) << 1;
         QTest::addRow("holidays and events") << int(DataKind::Holidays | DataKind::Events) << 1;
         QTest::addRow("tasks") << int(DataKind::Tasks) << 1;
         QTest::addRow("settings") << int(DataKind::Settings) << 1;
         QTest::addRow("a new day") << int(DataKind::Today) << 1;
         QTest::addRow("everything") << int(DataKind::Everything) << 1;
         QTest::addRow("notes are not in the list") << int(DataKind::Notes) << 0;
+        QTest::addRow("notes with holidays") << int(DataKind::Notes | DataKind::Holidays) << 1;
     }
     void ownerRebuildsOncePerDeliveryThatConcernsIt()
     {
@@ -85,13 +88,22 @@
         DataChanges changes;
         UpcomingList upcoming(clock_, changes);
         QSignalSpy changed(&upcoming, &UpcomingList::changed);
-        // Three announcements of the kinds in one turn.
-        for (int i = 0; i < 3; ++i)
-            changes.announce(DataKinds::fromInt(kinds));
-        QCOMPARE(upcoming.rebuilds(), 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(upcoming.rebuilds(), rebuilds);
-        QCOMPARE(changed.count(), rebuilds);
+        // The deliveries are counted too: no rebuild must mean that the list passed one over, not
+        // that none came.
+        QSignalSpy delivered(&changes, &DataChanges::changed);
+        // Two turns, each with three announcements of the kinds.
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (int i = 0; i < 3; ++i)
+                changes.announce(DataKinds::fromInt(kinds));
+            // While the turn goes on, only the earlier turn's delivery counts.
+            QCOMPARE(delivered.count(), turn - 1);
+            QCOMPARE(upcoming.rebuilds(), (turn - 1) * rebuilds);
+            QCoreApplication::processEvents();
+            QCOMPARE(delivered.count(), turn);
+            QCOMPARE(delivered.last().first().value<DataKinds>(), DataKinds::fromInt(kinds));
+            QCOMPARE(upcoming.rebuilds(), turn * rebuilds);
+            QCOMPARE(changed.count(), turn * rebuilds);
+        }
     }
 
     void rebuildListsWhatIsDueOnTheClocksDay()
